The report line of BM_TdbRead is hard to read without opening the source. It gives a ratio but not the target of 3 or whether the run met it. It does not give the two CPU times behind the ratio, and the library's own time columns mix the parse with the plain read. The console is also silent while the large test database is written. Please make the output explain itself, keep the counters "ratio" and "MB" as they are, and correct the header comment, whose file size of 190 MB is too low.

BM_TdbRead sets two counters at its end, "ratio" and "MB". The ratio is the summed CPU time of the parse divided by the summed CPU time of the plain read. The value it should stay under, 3, stands only in the header comment. Whoever runs the benchmark sees a bare number, and has to open the source to learn whether it is good or bad.

The ratio also hides its parts. If it rises between two runs, either the parse became slower or the plain read became faster, and the output does not say which. Both sums already exist as parse and plain when the loop ends, so reporting them costs nothing. The library's own time columns do not fill the gap, because each pass of the loop does the parse and then calls plain_read_seconds, so those columns cover both together. Nothing in the output or in the header comment says so.

I add two counters, parse_s and plain_s, each the mean thread CPU time of one pass in seconds. I divide by state.iterations(), which is 3 with the registration as it stands, rather than by a literal, so the means stay right if the iteration count changes. The unit is part of the name, because a counter carries no unit of its own.

The target and the verdict are text, so they go into the label through state.SetLabel. The label names the nodes kept, the nodes in the file and the constituents, and then says whether the target is met. A numeric pass counter would be possible, but a 0 or 1 beside "ratio" would need its own explanation. Failing the run is not right either: the target is a goal for the reader to judge, and a busy machine should not turn the benchmark into an error.

Take sums of 1.5 s for the parse and 0.6 s for the plain read over the 3 passes. The present lines report a ratio of 2.5 and the file size, and nothing else. The new lines report the same 2.5, with parse_s at 0.5 and plain_s at 0.2, and the label ends in "ratio target below 3: met". With 1.5 s and 0.5 s the ratio is exactly 3. The present lines show just that 3, while the new label ends in "NOT met".

That second case is the boundary that matters. The comment says the target is below 3, so the comparison has to be a strict ratio < kRatioTarget. The label prints the target from the same constant, so the text and the test cannot drift apart. For the same reason the number of nodes kept becomes kWant. It is a literal 200 in the array size, the loop, the stride and the call to TDB_ADCIRC_READ, and the label would otherwise be one more copy of it. Its value does not change, so want still runs from 2500 to 500000 in steps of 2500.

The silent start is a separate awkwardness with the same cause, output that does not say what is going on. Before the first pass the program writes half a million node records to the temporary directory, and until that is done the benchmark looks stuck. I print one notice before the file is opened, with its path and the fact that it stays there after the run, and one notice with the size once it is closed. The file is made by a static initialiser, so the pair appears once per process.

The notices go to stderr and not to stdout. The benchmark library writes its report to stdout by default, and a JSON or CSV report taken from there would be spoiled by extra lines. The notices also stay clear of the measurement: the call to plain_read_seconds before the loop already needs the file, and its result is discarded, so the writing falls outside both sums.

The header comment needs correcting as well as extending. It gives the file as about 190 MB, but the record formats probably work out to 563 bytes per node, which for 500,000 nodes is about 281.5 MB. I change the comment to 280 MB, and the second notice takes its figure from the file itself instead of repeating a number. The comment also gets a short table of what each part of the report line means, including the warning that Time and CPU cover one parse and one plain read together.

I considered pausing the library's timer around the plain read, so that its columns would show the parse alone. That would change figures that people may compare with earlier runs, and parse_s now gives the parse on its own. Explaining the columns is the smaller step. The names "ratio" and "MB" and their values stay as they are, since a script may read them from the report.

The reporting moves into a small function, report, next to the benchmark, so that the body of BM_TdbRead remains about the measurement. There is no unit test to extend here, because the file is itself the benchmark. A run should be checked for three things: that parse_s divided by plain_s gives the ratio up to rounding, that the label's verdict agrees with the ratio, and that stdout in JSON format still parses while the two notices appear on stderr.

@@ -1,9 +1,21 @@
 // Reading a mesh tidal database's constants (TDB_ADCIRC_READ) from a .tdb of
-// 500,000 nodes and 8 constituents (about 190 MB), keeping 200 nodes spread
+// 500,000 nodes and 8 constituents (about 280 MB), keeping 200 nodes spread
 // over the file up to its last node, so the whole file is passed over; set
-// against reading the same bytes unparsed in 1 MB blocks.  The counter
-// "ratio" is the thread CPU time of the parse over that of the plain read
-// (target below 3); both read the file from the page cache after the first pass.
+// against reading the same bytes unparsed in 1 MB blocks.  Both read the file
+// from the page cache after the first pass.
+//
+// The report line:
+//   Time, CPU  the library's own columns: one parse and one plain read together
+//   ratio      thread CPU time of the parse over that of the plain read
+//              (target below 3)
+//   parse_s    thread CPU time of one parse [s], mean of the passes
+//   plain_s    thread CPU time of one plain read [s], mean of the passes
+//   MB         size of the .tdb [10^6 bytes]
+//   label      the nodes kept, the constituents, and whether the target is met
+//
+// The .tdb is written anew to the temporary directory by each run and stays
+// there; the notices about it go to stderr, so that a report on stdout (JSON,
+// CSV) holds nothing else.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,10 +34,14 @@
 namespace {
 
 constexpr int kNodes = 500000, kCon = 8;
+constexpr int kWant = 200;             // nodes kept, evenly spread up to the last one
+constexpr double kRatioTarget = 3.0;   // the ratio is to stay below this
 
 const std::string& tdb_file() {
   static const std::string file = [] {
     const std::string f = (std::filesystem::temp_directory_path() / "zeb_bench_500k.tdb").string();
+    std::fprintf(stderr, "BM_TdbRead: writing the test database %s\n", f.c_str());
+    std::fprintf(stderr, "BM_TdbRead: (%d nodes, %d constituents; the file stays there after the run)\n", kNodes, kCon);
     std::FILE* out = std::fopen(f.c_str(), "wb");
     const char* names[kCon] = {"M2", "S2", "N2", "K1", "O1", "K2", "P1", "Q1"};
     std::fprintf(out, "%d\n", kCon);
@@ -46,6 +62,7 @@
       }
     }
     std::fclose(out);
+    std::fprintf(stderr, "BM_TdbRead: %.1f MB written\n", static_cast<double>(std::filesystem::file_size(f)) / 1e6);
     return f;
   }();
   return file;
@@ -70,10 +87,25 @@
   return cpu_seconds() - t0;
 }
 
+// The counters and the label of the report line (see the top of the file).
+// parse, plain: CPU time [s] summed over the passes.
+void report(benchmark::State& state, double parse, double plain) {
+  const double passes = static_cast<double>(state.iterations());
+  const double ratio = parse / plain;
+  state.counters["ratio"] = ratio;
+  state.counters["parse_s"] = parse / passes;
+  state.counters["plain_s"] = plain / passes;
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(tdb_file())) / 1e6;
+  char label[160];
+  std::snprintf(label, sizeof(label), "%d of %d nodes kept, %d constituents; ratio target below %g: %s", kWant,
+                kNodes, kCon, kRatioTarget, ratio < kRatioTarget ? "met" : "NOT met");
+  state.SetLabel(label);
+}
+
 void BM_TdbRead(benchmark::State& state) {
   zeb::Model m;
-  zeb::Array<int> want(200);
-  for (int k = 1; k <= 200; ++k) want(k) = k * (kNodes / 200);
+  zeb::Array<int> want(kWant);
+  for (int k = 1; k <= kWant; ++k) want(k) = k * (kNodes / kWant);
   int ncon = 0;
   std::vector<std::string> names;
   zeb::Array<float> speed;
@@ -87,7 +119,7 @@
     std::fflush(stdout);
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    zeb::TDB_ADCIRC_READ(m, tdb_file(), 200, want, 0, {}, ncon, names, speed, amp, phase);
+    zeb::TDB_ADCIRC_READ(m, tdb_file(), kWant, want, 0, {}, ncon, names, speed, amp, phase);
     std::cout.flush();
     std::fflush(stdout);
     dup2(saved, 1);
@@ -97,8 +129,7 @@
     parse += cpu_seconds() - t0;
     plain += plain_read_seconds();
   }
-  state.counters["ratio"] = parse / plain;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(tdb_file())) / 1e6;
+  report(state, parse, plain);
 }
 BENCHMARK(BM_TdbRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
